The bench's timing helper hands back half-finished numbers: total milliseconds as its result and total bytes through an output argument. The measuring loop in `Run` then has to turn both into per-page averages itself. One pass should yield its finished per-page time and page size together, so that the loop only keeps the fastest pass. The printed figures must be calculated exactly as before.

`PassMs` times one pass over the units and returns the total CPU milliseconds, while the page sizes leave through the reference parameter `bytes`. Neither number is what the table shows. `Run` therefore declares a `bytes` variable for each pass, divides the returned time by `units.size()`, and later divides `bytes` by 1024 and by `units.size()` inside the assignment to `figures[i]`. The two averages belong to the same pass, yet they are worked out in two different statements, and the variable `ms` in `Run` holds milliseconds per page although `PassMs` returns milliseconds per pass. That is easy to misread.

A type for the pair already exists: `Figure` has `msPerPage` and `kbPerPage`. The simplest cure is to let the timing function build a `Figure` and return it, which makes the output parameter unnecessary. The name `PassMs` would then be wrong, so I rename the function to `MeasurePass`. The comment on `Figure` also says "the fastest so far", which describes how `figures` uses the type and not the type itself, so that part goes. Another way would be to move the whole best-of loop into a helper for each renderer. I reject it because the stylesheets take turns within each repetition, so that a change in load falls on both, and such a helper would run all passes of one stylesheet before the other.

The arithmetic has to stay the same, in the same order. Take 200 units, a pass of 500 ms and 3,072,000 bytes in total. Today `PassMs` returns 500 and sets `bytes` to 3,072,000, and `Run` derives 2.5 ms and 15 KB per page. With the new code `MeasurePass` returns a `Figure` of 2.5 and 15 directly. If the next pass takes 480 ms, both versions compare 2.4 with 2.5 and keep the later pass, including its size.

A few details need care. The second `std::clock()` reading must still come straight after the rendering loop, before the averages are calculated, so I store the total time in a local first. The comparison stays a strict less-than, so a tie keeps the earlier pass, and the starting value of 1e300 still gives way to the first pass. The division relies on there being at least one unit. The present comment says that `Parse` guarantees this, and the remark moves along with the division. A null `list` still goes through to `Render` unchanged, which is how the row without parameters is measured.

The timings vary from run to run, so a test cannot fix them. The page size is the steadier figure: for the same options and stylesheets, the KB column should match before and after the change. Running with a baseline and more than one repetition also exercises the alternating passes and the choice of the fastest.

@@ -116,21 +116,27 @@
   return list;
 }
 
-// Averages over the units of one pass, the fastest so far.
+// Averages over the units of one pass.
 struct Figure {
   double msPerPage = 0;
   double kbPerPage = 0;
 };
 
-// One pass over every unit; the page sizes add up into `bytes`.
-double PassMs(const PageRenderer& renderer, const std::vector<Unit>& units, const std::string* list,
-              std::size_t& bytes) {
-  bytes = 0;
+// One pass over every unit. A null `list` renders without the run's parameters.
+Figure MeasurePass(const PageRenderer& renderer, const std::vector<Unit>& units,
+                   const std::string* list) {
+  std::size_t bytes = 0;
   // std::clock measures the process's CPU time, so time spent waiting for a processor does not
   // count.
   const std::clock_t start = std::clock();
   for (const auto& unit : units) bytes += renderer.Render(unit.doc, list, unit.page);
-  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  // Parse demands at least one file, so the divisions are never by zero. A pass of 500 ms over
+  // 200 units gives 2.5 ms per page.
+  Figure figure;
+  figure.msPerPage = ms / units.size();
+  figure.kbPerPage = static_cast<double>(bytes) / 1024.0 / units.size();
+  return figure;
 }
 
 int Run(const Options& o) {
@@ -166,13 +172,10 @@
     std::vector<Figure> figures(renderers.size(), Figure{1e300, 0});
     for (int r = 0; r < o.repeat; ++r) {
       for (std::size_t i = 0; i < renderers.size(); ++i) {
-        std::size_t bytes = 0;
-        // Parse demands at least one file, so the division is never by zero. A pass of 500 ms over
-        // 200 units gives 2.5 ms per page.
-        const double ms = PassMs(*renderers[i], units, size ? &list : nullptr, bytes) / units.size();
+        const Figure pass = MeasurePass(*renderers[i], units, size ? &list : nullptr);
         // The starting 1e300 lets the first pass replace it. The minimum is kept because other
         // load on the machine tends to add time; the size comes from the same pass.
-        if (ms < figures[i].msPerPage) figures[i] = {ms, static_cast<double>(bytes) / 1024.0 / units.size()};
+        if (pass.msPerPage < figures[i].msPerPage) figures[i] = pass;
       }
     }
     for (const auto& f : figures) std::printf(" %9.3f ms %9.1f", f.msPerPage, f.kbPerPage);
